The --window option accepts sizes with stray text after the height. A typo such as 540x96O, with a letter O at the end, quietly gives a window 96 pixels high instead of an error. A size should be refused unless the width and the height are each a complete integer, as --remote already requires of its value. Valid sizes and --remote must behave as they do now.

parseWindowSize reads its text with sscanf and the format "%d%c%d", then checks that three conversions succeeded and that the separator is 'x'. That count says nothing about what comes after the third conversion. sscanf stops at the first character that cannot belong to the height and still returns 3, so any tail is dropped without notice. A width or height too large for an int is a second weak spot, because the C standard leaves the result of %d undefined in that case, and the range check then judges an unreliable number.

With "540x96O", the present code stores 540, 'x' and 96. Both sizes lie within 64 to 8192, so the options get a height of 96, which is a plausible value and not what the user meant. "540x960p" likewise passes as 540 by 960. parseRemote is stricter: it compares the number of characters stoi used with the length of the text after '=', so "speed=12x" fails, and it treats an exception from stoi as a malformed value.

I could catch the tail by adding another %c to the format and still requiring a count of 3, but that leaves the oversized numbers with sscanf. I prefer to move the strict integer check out of parseRemote into a small helper, parseInteger, and use it for both options. parseWindowSize then splits at the first 'x' and passes each side to the helper. I considered std::from_chars, but it refuses a leading plus sign and leading whitespace, which both stoi and %d accept. Keeping stoi means that "speed=+12" still stores 12 and "540x+960" still gives 540 by 960.

Under the new code "540x96O" splits into "540" and "96O". stoi uses 2 of the 3 characters of "96O", so the helper returns false and the options are not written. "540x960x2" fails the same way, because the height text is "960x2". "540*960" has no 'x' and is refused before any number is read, while "x960" and "540x" fail because stoi throws on an empty text. The helper may store a number before it reports failure, as it does with 96 here, but both callers pass it a local variable and return at once, so that number reaches neither the options nor the remote values.

Tests should pin that "540x960" still gives 540 by 960, and that "540x96O", "540x960x2" and a width such as "99999999999x960" are refused with the default size left in place. The 64 and 8192 limits deserve a check on both sides, although their condition does not change. For --remote, "speed=12", "speed=12x" and "=12" should keep their present results, since that parsing now goes through the helper. A refused size should take the same error path that "540*960" already takes, which a test of the exit code can confirm.

@@ -13,32 +13,42 @@
 
 namespace {
 
+// Wants the whole text to be one integer: "12x" fails because stoi used 2 of 3 characters. The
+// value is only meaningful when this returns true.
+bool parseInteger(const std::string& text, int& value) {
+    // stoi throws both for text that does not start with a number and for one too large for an
+    // int; either counts as a malformed value.
+    try {
+        std::size_t used = 0;
+        value = std::stoi(text, &used);
+        return used == text.size();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Splits at the first '=' and wants a whole integer after it: "speed=12" stores 12, "speed=12x"
-// fails because stoi used 2 of 3 characters, and "=12" fails for want of a key. A key given twice
+// fails on the trailing 'x', and "=12" fails for want of a key. A key given twice
 // keeps its last value.
 bool parseRemote(const std::string& text, std::map<std::string, int>& values) {
     const auto equals = text.find('=');
     if (equals == std::string::npos || equals == 0) return false;
-    // stoi throws both for text that does not start with a number and for one too large for an
-    // int; either counts as a malformed value.
-    try {
-        std::size_t used = 0;
-        const int value = std::stoi(text.substr(equals + 1), &used);
-        if (used != text.size() - equals - 1) return false;
-        values[text.substr(0, equals)] = value;
-        return true;
-    } catch (...) {
-        return false;
-    }
+    int value = 0;
+    if (!parseInteger(text.substr(equals + 1), value)) return false;
+    values[text.substr(0, equals)] = value;
+    return true;
 }
 
 // Writes to the options only after the separator and both sizes pass, so a refused text leaves the
 // default size in place. "540x960" gives 540 by 960; "540*960" fails on the separator and "32x960"
 // on the lower limit of 64.
 bool parseWindowSize(const std::string& text, wakefire::AppOptions& options) {
+    const auto separator = text.find('x');
+    if (separator == std::string::npos) return false;
+    // Each side must be a whole integer, so "540x960p" fails on what follows the height.
     int width = 0, height = 0;
-    char separator = 0;
-    if (std::sscanf(text.c_str(), "%d%c%d", &width, &separator, &height) != 3 || separator != 'x') return false;
+    if (!parseInteger(text.substr(0, separator), width)) return false;
+    if (!parseInteger(text.substr(separator + 1), height)) return false;
     if (width < 64 || height < 64 || width > 8192 || height > 8192) return false;
     options.windowWidth = width;
     options.windowHeight = height;
